The OptionReader cases accept the smallest int but never try the largest. No case sits just above the range, and none uses a number too wide for 64 bits. An off-by-one upper bound or a wrapped conversion could go unnoticed. Pin down both ends of the int range, including oversized numbers, trailing text and an optional option. The reader's behaviour stays as it is.

The case called "int at the limits" passes -2147483648 and expects "found 1 int -2147483648\n" with status 0. Despite the plural in its name, it covers only the lower limit. The case before it passes -2147483649, so the lower end is held from both sides. The only oversized positive number that the comment explains is 4294967297, which is 2^32 + 1 and lies far beyond the largest int. An upper bound that is wrong by one would therefore slip through.

I want the upper end held as tightly as the lower one. With 2147483647, the expected output is "found 1 int 2147483647\n" and the status is 0. With 2147483648, the expected output is the line "The value of the -n option is out of range" followed by the usage banner, and the status is 1. Today the table asks nothing about either value. If the reader compared with >= instead of >, the first case would fail. If it allowed one value too many, the second would fail.

The other risk is a conversion that wraps instead of refusing. The comment already gives that reason for 4294967297, and the same reason applies to negative numbers and to 64 bits. I choose values that would all turn into 1, because 1 is an ordinary int that no later range check would catch: -4294967295 when cut to 32 bits, and 18446744073709551617 and -18446744073709551615 when wrapped at 64 bits. Arbitrary long digit strings would also be out of range, but a wrapped result could then land outside the int range and be refused by luck.

Two further cases combine the range with other properties of the arguments. 2147483648abc checks that text after the digits does not turn an oversized number into an accepted one. The other case passes 2147483648 with REQUIRED set to 0, because an optional keyword that is present with a bad value should be an error and should not count as absent. I infer that the reader checks the range whatever REQUIRED says, since that flag most likely matters only when the keyword is missing. I also expect the conversion to saturate or report overflow for numbers beyond 64 bits, as strtol does. Both points should be confirmed by running the cases against the driver.

I keep everything in the existing table, because the columns already express the arguments, the whole output and the status, so a separate test would only repeat the driver call. The present lower-limit case keeps its arguments and expectation, but I rename it so that its name says which limit it covers. The comment above the test has to explain the new wrapping values next to 4294967297, because their purpose is not obvious from the digits. No reader code needs to change for this, provided that the two inferences hold.

@@ -135,7 +135,10 @@
 // The driver starts its int at 7 and its float at 2.5, so "found 1 int 7" means that the keyword
 // was found but its text held no number and the variable kept its value. CAPACITY 0 reads a string
 // with get_commandline_prm; 6 goes to get_commandline_prm_string, where five characters and the
-// terminator fit. 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+// terminator fit. The int cases stand on both sides of each end of the range, and some lie far
+// outside it: 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, which would pass as 1 if they
+// were cut to 32 bits. 18446744073709551617 is 2^64 + 1 and -18446744073709551615 is -2^64 + 1,
+// which would pass as 1 if the conversion wrapped around at 64 bits.
 TEST(OptionReader, ValuesAndErrors) {
   const std::vector<OptionCase> cases = {
       {"int", {"1", "1", "-n", "0", "prog", "-n", "42"}, "found 1 int 42\n", 0},
@@ -175,7 +178,26 @@
       {"int below range",
        {"1", "1", "-n", "0", "prog", "-n", "-2147483649"},
        "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
-      {"int at the limits", {"1", "1", "-n", "0", "prog", "-n", "-2147483648"}, "found 1 int -2147483648\n", 0},
+      {"int at the lower limit", {"1", "1", "-n", "0", "prog", "-n", "-2147483648"}, "found 1 int -2147483648\n", 0},
+      {"int at the upper limit", {"1", "1", "-n", "0", "prog", "-n", "2147483647"}, "found 1 int 2147483647\n", 0},
+      {"int just above range",
+       {"1", "1", "-n", "0", "prog", "-n", "2147483648"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
+      {"int just above range with trailing text",
+       {"1", "1", "-n", "0", "prog", "-n", "2147483648abc"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
+      {"int just above range, optional",
+       {"1", "0", "-n", "0", "prog", "-n", "2147483648"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
+      {"negative int that is 1 in 32 bits",
+       {"1", "1", "-n", "0", "prog", "-n", "-4294967295"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
+      {"int wider than 64 bits",
+       {"1", "1", "-n", "0", "prog", "-n", "18446744073709551617"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
+      {"negative int wider than 64 bits",
+       {"1", "1", "-n", "0", "prog", "-n", "-18446744073709551615"},
+       "\n The value of the -n option is out of range\n" + kUsageBanner, 1},
       {"string fills its buffer", {"3", "1", "-s", "6", "prog", "-s", "abcde"}, "found 1 string abcde\n", 0},
       {"string longer than its buffer",
        {"3", "1", "-s", "6", "prog", "-s", "abcdef"},
